The zemflow option tests never see an accepted `--coverage` or `--format json`. They only check that bad uses of the two are refused, so a parser that dropped the coverage FILE or sent json to the wrong OUT would still pass. Please pin down the accepted forms: the FILE is kept as typed, OUT and the format come out right beside it, and json goes to standard output unless `-o` names a file. An empty `--coverage=` and an OUT ending in .json without `--format` should be refused, and a reused options object should carry neither setting over.

The tests treat `--coverage` and the json format only from the refusing side. One row of the table of bad command lines expects "--coverage needs a value", and the next one refuses `--coverage` together with text. Both compare the problem text, and neither looks at a filled `FlowOptions`. A parser could recognise `--coverage`, check it against the format and then forget the FILE, and these rows would still pass.

The loop over the good command lines has the same gap. It compares `format`, `trade`, `component` and `virtualMode`, and it makes sure that `help` is off, but it never reads `coverage`. That field exists in `FlowOptions` beside `package`, and the usage text promises that zemflow paints what the FILE holds. Losing the value would therefore lose the whole effect of the option without any message, which is the kind of fault a parser test should catch.

For json the promise is also in the usage text: the format goes to standard output unless `-o` is given. The comment above the `--format` rows says this of text alone. Two rows close the gap. `doc.xml --format json` must give the output "-" and `OutputFormat::kJson`, and `doc.xml --format=json -o doc.json` must give "doc.json" with the same format. The comment should then name both formats, since it would otherwise describe only half of the rows below it.

Those two rows also cover both spellings of `--format`, with the value as a separate word and after the equals sign. The second row matters for another reason: .json is not an extension that chooses a format. The counterpart belongs in the table of bad command lines, where `a.xml -o a.json` without `--format` must return "OUT must end in .html, .svg or .dot: a.json". The neighbouring a.txt row already sets this rule for the text format, so json gets the matching case.

For coverage I consider adding a column to the table of good command lines. The rows there are positional, so each of them would need one more value, mostly an empty string, and the few interesting rows would be hard to find. A table of its own is clearer. The existing loop then needs just one more check, that `coverage` is empty, because none of its rows gives the option. That still catches a parser that fills the field from some other word.

The new table holds what can vary beside the option: `output`, `directory`, `format` and `coverage`. Take the words `doc.xml --coverage c.json`. Today no test says what they should give. With the new table they must be accepted with the output "doc.html", `directory` false, `OutputFormat::kHtml` and the coverage "c.json". The form `--coverage=c.json doc.xml` must give exactly the same, which covers the joined spelling and an option that comes before the document.

The loop also checks that `document` is "doc.xml" in every row. The FILE is a bare word when it follows `--coverage` separately, and a parser that failed to consume it might take it for a DOCUMENT. One row uses "build.d/c.json" as the FILE. It shows that a path with a slash and a dot in its directory is kept as typed, and that the default output is still built from the document and not from the FILE.

The refusal text for text and json says that `--coverage` needs the html, svg or dot format, so each of those three must be accepted. The rows reach svg both through `-o out.svg` and through `--format svg`, where the output becomes "doc.svg". They reach dot through `-o out.dot`. With `-o -` the format stays html and the output is "-". The output names out.svg and out.dot assume that no directory of that name stands in the working directory, which is probably already the assumption of the other tests.

Directories need two rows, because the usage text allows a file per diagram there. With `-o pages/` the format is html, and with `--format dot` added it is dot. In both cases `directory` is true and `output` remains "pages/". I compare the output here because a coverage rule must not disturb it. The final slash marks the directory by itself, so neither row needs pages/ to exist.

An empty value deserves one row as well. For `a.xml --coverage=` I expect "--coverage= needs a value", with the equals sign in the message. The parser probably handles a missing value alike for all its options and quotes the word as typed, so this follows the same convention as the existing row for the bare word. I leave out an empty separate word after `--coverage`, since the joined form already pins down the empty FILE.

The last risk is state that survives between parses. The help test reuses one object, and its comment says that parsing resets it first, but the second command line sets `help` again, so that test alone cannot prove the reset. A separate test can. It parses `--help`, then `x.xml --coverage c.json`, and expects `help` to be false and the FILE to be "c.json". Then it parses `x.xml --format json` with the same object.

That third step is a sharp one. If "c.json" leaked into it, the parser would probably refuse the words with "--coverage paints the pictures: it needs the html, svg or dot format", whereas a clean object gives an empty problem text, an empty `coverage` and `OutputFormat::kJson`. A final parse of `x.xml` alone must return to `OutputFormat::kHtml` and the output "x.html". The change touches tests only, so the behaviour of zemflow stays as it is, and every existing check remains in place.

@@ -52,8 +52,16 @@
        "Debit",
        true},
       {{"--", "-odd.xml"}, "-odd.html", OutputFormat::kHtml, "", "", false},
-      // --format names the format whatever OUT is called; text goes to
+      // --format names the format whatever OUT is called; text and json go to
       // standard output unless -o says otherwise, a picture beside DOCUMENT.
+      {{"doc.xml", "--format", "json"}, "-", OutputFormat::kJson, "", "",
+       false},
+      {{"doc.xml", "--format=json", "-o", "doc.json"},
+       "doc.json",
+       OutputFormat::kJson,
+       "",
+       "",
+       false},
       {{"doc.xml", "--format", "text"}, "-", OutputFormat::kText, "", "",
        false},
       {{"doc.xml", "--format=text", "-o", "doc.flow"},
@@ -88,6 +96,9 @@
     EXPECT_EQ(c.trade, options.trade) << c.words[0];
     EXPECT_EQ(c.component, options.component) << c.words[0];
     EXPECT_EQ(c.virtualMode, options.virtualMode) << c.words[0];
+    // No row here gives --coverage, so none may come out with a FILE. The rows that do give it
+    // stand in CoverageFileIsKept.
+    EXPECT_EQ("", options.coverage) << c.words[0];
     // Help would make the parser return "" before its checks and defaults, so a row that set it
     // would prove little.
     EXPECT_FALSE(options.help);
@@ -121,6 +132,8 @@
       {{"a.xml", "-o", "out.d/picture"},
        "OUT must end in .html, .svg or .dot: out.d/picture"},
       {{"a.xml", "-o", "a.txt"}, "OUT must end in .html, .svg or .dot: a.txt"},
+      {{"a.xml", "-o", "a.json"},
+       "OUT must end in .html, .svg or .dot: a.json"},
       {{"a.xml", "--format", "png"},
        "--format must be html, svg, dot, text or json: png"},
       {{"a.xml", "--format", "TEXT"},
@@ -140,6 +153,7 @@
       {{"a.xml", "--package", "p.xml", "-o", "a.dot"},
        "--package links the components on a page: it needs the html format"},
       {{"a.xml", "--coverage"}, "--coverage needs a value"},
+      {{"a.xml", "--coverage="}, "--coverage= needs a value"},
       {{"a.xml", "--coverage", "c.json", "--format", "text"},
        "--coverage paints the pictures: it needs the html, svg or dot format"},
       {{"a.xml", "--coverage=c.json", "--format", "json"},
@@ -194,6 +208,52 @@
   }
 }
 
+// An accepted --coverage hands its FILE on as typed, in either spelling, and leaves the choice of
+// OUT and of the format to the other words. FILE is only a name here, so none of these files has
+// to exist.
+TEST(ZemflowOptionsTest, CoverageFileIsKept) {
+  const struct {
+    std::vector<std::string> words;
+    std::string output;
+    bool directory;
+    OutputFormat format;
+    std::string coverage;
+  } cases[] = {
+      {{"doc.xml", "--coverage", "c.json"}, "doc.html", false,
+       OutputFormat::kHtml, "c.json"},
+      {{"--coverage=c.json", "doc.xml"}, "doc.html", false,
+       OutputFormat::kHtml, "c.json"},
+      // The default OUT comes from DOCUMENT, wherever FILE lies.
+      {{"doc.xml", "--coverage", "build.d/c.json"}, "doc.html", false,
+       OutputFormat::kHtml, "build.d/c.json"},
+      {{"doc.xml", "--coverage", "c.json", "-o", "out.svg"}, "out.svg", false,
+       OutputFormat::kSvg, "c.json"},
+      {{"doc.xml", "--coverage", "c.json", "-o", "out.dot"}, "out.dot", false,
+       OutputFormat::kDot, "c.json"},
+      {{"doc.xml", "--coverage=c.json", "--format", "svg"}, "doc.svg", false,
+       OutputFormat::kSvg, "c.json"},
+      {{"doc.xml", "--coverage", "c.json", "-o", "-"}, "-", false,
+       OutputFormat::kHtml, "c.json"},
+      // A directory of painted diagrams keeps its name as typed.
+      {{"doc.xml", "--coverage", "c.json", "-o", "pages/"}, "pages/", true,
+       OutputFormat::kHtml, "c.json"},
+      {{"doc.xml", "--coverage=c.json", "-o", "pages/", "--format", "dot"},
+       "pages/", true, OutputFormat::kDot, "c.json"},
+  };
+  for (const auto& c : cases) {
+    FlowOptions options;
+    std::string what;
+    for (const std::string& word : c.words) what += " [" + word + "]";
+    EXPECT_EQ("", ParseZemflowOptions(c.words, &options)) << what;
+    // FILE must not be taken for the DOCUMENT.
+    EXPECT_EQ("doc.xml", options.document) << what;
+    EXPECT_EQ(c.output, options.output) << what;
+    EXPECT_EQ(c.directory, options.directory) << what;
+    EXPECT_EQ(c.format, options.format) << what;
+    EXPECT_EQ(c.coverage, options.coverage) << what;
+  }
+}
+
 // Help lifts the need for a DOCUMENT, but the words after it are still scanned.
 TEST(ZemflowOptionsTest, HelpNeedsNothingElse) {
   FlowOptions options;
@@ -205,5 +265,23 @@
   EXPECT_TRUE(options.help);
 }
 
+// One object serves several command lines here. A FILE left over from the second would make the
+// parser refuse the json of the third.
+TEST(ZemflowOptionsTest, EarlierWordsLeaveNoTrace) {
+  FlowOptions options;
+  EXPECT_EQ("", ParseZemflowOptions({"--help"}, &options));
+  EXPECT_TRUE(options.help);
+  EXPECT_EQ("",
+            ParseZemflowOptions({"x.xml", "--coverage", "c.json"}, &options));
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ("c.json", options.coverage);
+  EXPECT_EQ("", ParseZemflowOptions({"x.xml", "--format", "json"}, &options));
+  EXPECT_EQ("", options.coverage);
+  EXPECT_EQ(OutputFormat::kJson, options.format);
+  EXPECT_EQ("", ParseZemflowOptions({"x.xml"}, &options));
+  EXPECT_EQ(OutputFormat::kHtml, options.format);
+  EXPECT_EQ("x.html", options.output);
+}
+
 }  // namespace
 }  // namespace zemc
